The tests of the data folder getters follow only the tool database folder through the caching rules. The post-processor, toolpath defaults, gadgets and texture folders are each asked once, right after a version is set. A stale or wrongly kept path in one of them would go unnoticed, and users would get files from the wrong folder. Please check every sub-folder getter when the environment changes, when a new version is set, and while there is no data home and after one appears. Also cover a product name changed before a reset, and several threads asking at once.

The header promises the same behaviour for every data folder getter: each computes its path once, keeps it for the process, and forgets it on a reset or a new version. While no data folder can be had, nothing is kept. The tests hold only one sub-folder getter to most of that promise, so I want the other five to go through the same stages.

The gap is plain in FoldersUnderTheDataHome. All six sub-folder getters are compared with base once, directly after SetProgramVersion({6, 503, false}). Then the data home is set to "/elsewhere", and only GetToolDatabaseFolder is asked again. After SetProgramVersion({2, 99, true}) only GetAppDataFolder is asked, so no sub-folder is checked against the new version.

WithoutADataHomeFoldersAreComputedAgain has the same shape. With neither variable set, GetToolDatabaseFolder must answer the bare "ToolDatabase", and once HOME is "/home/user" it must answer the full path. None of the other sub-folders is asked at either point, so a getter that kept its bare name would pass.

This matters because the getters probably hold their paths in separate places, although I would have to check that in the implementation. If they do, forgetting one of them in a reset is an easy slip when a folder is added. The program would then look for post-processors or textures in the folder of another version, and the tests would still pass.

Take GetPostProcessorFolder with a path that survives a new version. Under the present lines it is asked only while the version is 6.503, where it gives base + "/PostP" and passes. Nothing asks it after version 2.99 is set. Under the new lines it is asked again there, and the stale path ending in "V6.5/PostP" is compared with one ending in "V2.0_Beta/PostP", so the check fails and names the stage.

Take GetGadgetsFolder keeping its bare name while there is no data home. The present test never calls it there. The new lines first expect "Gadgets" while both variables are unset, and after HOME becomes "/home/user" they expect the data folder followed by "/Gadgets". A kept "Gadgets" fails at the second step.

The obvious way is to repeat the six comparisons at each stage, but that makes long blocks in which one missing line is hard to notice. I prefer a table, kSubFolders, that pairs each name with its getter, and a helper, ExpectSubFolders, that walks it. A folder added later then needs one line in the table to be checked at every stage.

The helper takes a prefix rather than a folder. With a data folder the prefix is that folder plus a slash, and without one it is the empty string, so the bare-name case needs no branch. I also pass a short text for the stage, because a failure inside the helper reports the helper's own line, and one test calls it several times.

The table must not weaken what is checked today. The six names in it are the literals that the first test compares with now, and that test still checks the data folder against base before the sub-folders. In the version and HOME stages the prefix comes from GetAppDataFolder itself, which alone would prove only that the getters agree. There the existing comparison with a full literal path stays in place and anchors the result.

The HOME case has one more side worth pinning. The rule against keeping a path applies only while there is no data folder, so once HOME is set the paths should be kept again. I read the data folder, change HOME to "/home/other", and expect the data folder and all its sub-folders to stay as they were. HOME must then go back to "/home/user", because the last check of that test expects the common folder below it.

A product name changed at start-up is one reason the header gives for ResetAppDataFolders, yet the name change in FoldersUnderTheDataHome takes effect through a new version. A separate test can install a utRecordingShell with another productName, confirm that the old paths are still given, and then call only the reset. With version {3, 250, false} the last folder is "V3.2", since 250 / 100 gives 2 in integer division. I build the expected path from the old one by replacing its last two parts, and I ask the sub-folders before the data folder, so that a sub-folder getter is the first call after the reset, as happens in real use.

The header also says that the getters are thread-safe, because the post-processor scanner asks from its worker thread. The interesting moment is the first call after a reset, when nothing is cached and several threads may compute at once. I work out the expected paths on the test's thread, reset, and let four threads wait on an atomic flag before they call every getter. Twenty passes give the threads more chances to overlap.

Each thread writes only to its own vector, and the comparison happens after the joins, so the test adds no data race of its own. The environment and the version are not changed while the threads run. Such a test cannot prove the absence of a race, but a torn or missing path would show as a difference, and a thread sanitizer would have something to watch.

The new tests use the existing fixture, so each starts with a private data home and an empty cache, and the version is restored afterwards. They call only the declared functions, the recording shell and the standard library, which needs the atomic, string, thread and vector headers. No program behaviour changes, and each expectation follows from the header's contract, so the tests should pass with the getters as they stand.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace unity_utDataFoldersTest {
 
@@ -45,6 +49,30 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// A folder inside the data folder: its name and the getter that answers its path.
+struct SubFolder {
+    const char* name;
+    std::string (*get)();
+};
+
+// Every sub-folder getter. A new one belongs here, so that all the tests below cover it.
+const SubFolder kSubFolders[] = {
+    {"ToolDatabase", GetToolDatabaseFolder},
+    {"PostP", GetPostProcessorFolder},
+    {"ToolpathDefaults", GetToolpathDefaultsFolder},
+    {"Gadgets", GetGadgetsFolder},
+    {"BitmapTextures", GetBitmapTexturesFolder},
+    {"VectorTextures", GetVectorTexturesFolder},
+};
+
+// Checks that each sub-folder getter answers the prefix followed by the folder's name. The prefix
+// is the data folder with a slash, or empty when there is no data folder. The stage tells in a
+// failure which call of the test it belongs to.
+void ExpectSubFolders(const std::string& prefix, const char* stage) {
+    for (const SubFolder& folder : kSubFolders)
+        EXPECT_EQ(folder.get(), prefix + folder.name) << stage;
+}
 
 class DataFoldersTest : public ::testing::Test {
 protected:
@@ -79,16 +107,12 @@
     SetProgramVersion({6, 503, false});
     const std::string base = root.string() + "/Corvane/Tapercut Pro/V6.5";
     EXPECT_EQ(GetAppDataFolder(), base);
-    EXPECT_EQ(GetToolDatabaseFolder(), base + "/ToolDatabase");
-    EXPECT_EQ(GetPostProcessorFolder(), base + "/PostP");
-    EXPECT_EQ(GetToolpathDefaultsFolder(), base + "/ToolpathDefaults");
-    EXPECT_EQ(GetGadgetsFolder(), base + "/Gadgets");
-    EXPECT_EQ(GetBitmapTexturesFolder(), base + "/BitmapTextures");
-    EXPECT_EQ(GetVectorTexturesFolder(), base + "/VectorTextures");
+    ExpectSubFolders(base + "/", "at the first call");
 
     // Kept for the process: a changed environment is not seen until a reset.
     dataHome->Set("/elsewhere");
-    EXPECT_EQ(GetToolDatabaseFolder(), base + "/ToolDatabase");
+    EXPECT_EQ(GetAppDataFolder(), base);
+    ExpectSubFolders(base + "/", "after the environment changed");
 
     utRecordingShell shell;
     shell.productName = "Other Name";
@@ -97,6 +121,7 @@
     // with the new version.
     SetProgramVersion({2, 99, true});  // a new version forgets the cached folders
     EXPECT_EQ(GetAppDataFolder(), "/elsewhere/Corvane/Other Name/V2.0_Beta");
+    ExpectSubFolders(GetAppDataFolder() + "/", "after a new version");
 }
 
 TEST_F(DataFoldersTest, VersionFolderNames) {
@@ -104,6 +129,25 @@
     EXPECT_EQ(GetVersionFolderName({6, 99, false}), "V6.0");
     EXPECT_EQ(GetVersionFolderName({10, 1200, false}), "V10.12");
     EXPECT_EQ(GetVersionFolderName({1, 0, true}), "V1.0_Beta");
+}
+
+TEST_F(DataFoldersTest, ResetAlonePicksUpAChangedProductName) {
+    SetProgramVersion({3, 250, false});
+    const std::string before = GetAppDataFolder();
+    ExpectSubFolders(before + "/", "under the first product name");
+
+    utRecordingShell shell;
+    shell.productName = "Renamed";
+    utScopedAppShell installed(shell);
+    EXPECT_EQ(GetAppDataFolder(), before);
+    ExpectSubFolders(before + "/", "renamed, before the reset");
+
+    ResetAppDataFolders();
+    // The last two parts of the path are the product name and the version folder.
+    const std::string after = (fs::path(before).parent_path().parent_path() / "Renamed" / "V3.2").string();
+    // The sub-folders come first here, so they cannot rely on an earlier call for the data folder.
+    ExpectSubFolders(after + "/", "renamed, after the reset");
+    EXPECT_EQ(GetAppDataFolder(), after);
 }
 
 TEST_F(DataFoldersTest, EnsureCreatesTheFolderWithItsParents) {
@@ -128,8 +172,8 @@
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(GetCommonAppDataFolder(), "");
     EXPECT_EQ(GetAppDataFolder(), "");
-    // With no base folder the result is the bare name, without a leading slash.
-    EXPECT_EQ(GetToolDatabaseFolder(), "ToolDatabase");
+    // With no base folder each result is the bare name, without a leading slash.
+    ExpectSubFolders("", "without a data folder");
     EXPECT_FALSE(AppDataFolderExists());
     EXPECT_FALSE(EnsureAppDataFolder());
 
@@ -139,8 +183,41 @@
     // kept.
     EXPECT_EQ(GetToolDatabaseFolder(), "/home/user/.local/share/Corvane/Tapercut Pro/" + version + "/ToolDatabase");
 
+    // Now that there is a data folder, the paths are kept again.
+    const std::string kept = GetAppDataFolder();
+    ExpectSubFolders(kept + "/", "after HOME appeared");
+    home.Set("/home/other");
+    EXPECT_EQ(GetAppDataFolder(), kept);
+    ExpectSubFolders(kept + "/", "after HOME changed");
+    home.Set("/home/user");
+
     dataHome->Set("relative/not/used");  // XDG folders must be absolute
     EXPECT_EQ(GetCommonAppDataFolder(), "/home/user/.local/share");
+}
+
+// The post-processor scanner asks from a worker thread, so the first calls after a reset can come
+// from several threads at once.
+TEST_F(DataFoldersTest, ThreadsAskingAtOnceGetTheSamePaths) {
+    const std::string base = GetAppDataFolder();
+    std::vector<std::string> expected{base};
+    for (const SubFolder& folder : kSubFolders) expected.push_back(base + "/" + folder.name);
+
+    for (int pass = 0; pass < 20; ++pass) {
+        ResetAppDataFolders();
+        std::atomic<bool> go{false};
+        std::vector<std::vector<std::string>> found(4);  // one list for each thread
+        std::vector<std::thread> threads;
+        for (std::vector<std::string>& paths : found) {
+            threads.emplace_back([&go, &paths] {
+                while (!go) std::this_thread::yield();
+                paths.push_back(GetAppDataFolder());
+                for (const SubFolder& folder : kSubFolders) paths.push_back(folder.get());
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<std::string>& paths : found) EXPECT_EQ(paths, expected) << "pass " << pass;
+    }
 }
 
 // Both slash and backslash separate parts, and a path ending in a separator has an empty last
